When the launcher leaves out a damaged or missing class-data archive, the application is meant to start anyway. An application packed with `-Xshare:on` or `-XX:AOTMode=on` does not get that: the option stays in force, and the JVM refuses to start if the runtime has no usable archive of its own. In that case the launcher should have the JVM treat these two options as their `auto` settings, and the existing log line should say so. When the archive is intact, both options must keep their strict meaning. Launches without either option should behave and log as they do today.

The launcher compares the size of the application's class-data archive with the size recorded at packing time. If they differ, or the file is missing, it writes a log line and erases the option that names the archive. The comment at the top gives the aim: the JVM then starts with the runtime's own archive. That promise depends on the remaining options allowing a start without the application's archive, and nothing on this path looks at them.

Two JVM options break the promise. `-Xshare:on` requires class-data sharing, and the JVM exits if it cannot map an archive. `-XX:AOTMode=on` makes the same demand for the AOT cache. With the application's archive left out, the JVM falls back to the runtime's default archive. A trimmed runtime image may well have none, and then the launcher has only exchanged a SIGBUS for an error at startup. Someone who packs with a strict option wants to be sure the archive is in use, but once the launcher has decided to go on without it, that demand contradicts the decision.

Take the options `-XX:SharedArchiveFile=/app/app.jsa`, `-Xshare:on` and `-Dtavrel.archive.size=1000`, with a file of 600 bytes. Today the first option is erased and the JVM receives `-Xshare:on` and the size property, so it fails on a runtime without its own archive. With the change it receives `-Xshare:auto` and the size property, and it starts with or without a default archive. If the file has 1000 bytes, the function returns at the size comparison, before any option is touched, so `-Xshare:on` still reaches the JVM as packed.

I prefer replacing the strict option to erasing it. The JVM lets a later setting override an earlier one, so order matters. Given `-Xshare:off` followed by `-Xshare:on`, erasing the second would bring the first back into force and turn sharing off altogether, including the runtime's own archive. Writing `-Xshare:auto` in the same position keeps the last word where the packer put it and weakens only the demand. Appending an `auto` option at the end would also work for `-Xshare`, but it would mean adding options that nobody packed and tracking which of the two kinds was present.

I match the two options by their whole text. Neither has a variable part, and prefix matching would risk catching other values such as `-XX:AOTMode=off`, which demand nothing. A small table pairs each strict form with its lenient form, so the loop needs no separate branch per option. Each occurrence is replaced, since a repeated strict option would otherwise still win as the last one.

The order of the work inside the function needs care. `path` is a view into the option string, so it must not be used once that option is erased. The log call uses `file`, which is a separate copy, so the erase can safely move ahead of the logging. The relaxing then runs over the shortened vector, and its result is ready when the line is formatted. Both steps have to stand outside the `log_default_enabled` check, because the options must change even when nobody reads the log. The function returns right afterwards, so the invalidated iterator is not used again.

The log should mention the replacement, because someone who packed `-Xshare:on` will otherwise wonder why the JVM did not insist on it. The declaration in `jvm_launch_steps.h` promises one log line, so I extend the present sentence and do not write a second. The helper returns the extra words, for example `, with -Xshare:auto in place of -Xshare:on`, or an empty string when nothing was replaced. In the empty case the text comes out exactly as it does now.

`jvm_options.cpp` calls this with the option vector and takes the result in place, so the signature stays as it is. The vector still shrinks by one element at most, and replacing a string changes neither the count nor the order of the others. The call probably comes before the pointer array for the JVM is built, since the erase already requires that. The opening comment needs a sentence about the strict options, because they become part of what leaving out an archive means.

A test should use an archive shorter than the recorded size and check the whole resulting vector for `-Xshare:on` and for `-XX:AOTMode=on`. It should cover `-Xshare:off` followed by `-Xshare:on`, which must end as `-Xshare:off` followed by `-Xshare:auto`. A missing file should give the same replacement as a short one. The opposite case matters as much: with a file of the recorded size, the vector must come back unchanged, strict option included. With the standard error mirror switched on, a test can also check that one line appears and that it names the replacement only when there was one.

@@ -2,7 +2,10 @@
 // archive's header for the extent of what it maps, so an archive cut short (a failed copy, a full
 // disk) ends every start with SIGBUS. tavrel-pack records the archive's size beside the option
 // that names it; an archive of another size is left out, with one log line, and the JVM starts
-// with the runtime's own archive. One look at the file's size, never a read of it.
+// with the runtime's own archive. An option that demands an archive (-Xshare:on, -XX:AOTMode=on)
+// would still end that start where the runtime has no archive of its own, so it is relaxed to
+// its "auto" form whenever the application's archive is left out. One look at the file's size,
+// never a read of it.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +20,18 @@
 
 namespace tavrel {
 namespace {
+
+// A JVM option that ends the start when no archive can be mapped, and the form of the same
+// option that uses an archive where there is one and goes on without it otherwise.
+struct ArchiveDemand {
+    std::string_view strict;
+    std::string_view lenient;
+};
+
+constexpr ArchiveDemand archive_demands[] = {
+    {"-Xshare:on", "-Xshare:auto"},
+    {"-XX:AOTMode=on", "-XX:AOTMode=auto"},
+};
 
 // The path of a class-data option of the application's, or empty.
 std::string_view archive_path(std::string_view option)
@@ -43,6 +58,25 @@
     return std::nullopt;
 }
 
+// Replaces each strict option by its lenient form, in its place: the JVM heeds the last of
+// several settings, so removing one could bring an earlier one back into force. Returns the
+// replacements in words, to follow "starts without it" in the log line; empty without any.
+std::string relax_archive_demands(std::vector<std::string>& options)
+{
+    std::string replacements;
+    for (std::string& option : options) {
+        for (const ArchiveDemand& demand : archive_demands) {
+            if (option != demand.strict)
+                continue;
+            option = demand.lenient;
+            replacements += replacements.empty() ? ", with " : " and ";
+            replacements.append(demand.lenient).append(" in place of ").append(demand.strict);
+            break;
+        }
+    }
+    return replacements;
+}
+
 }  // namespace
 
 void leave_out_damaged_archive(std::vector<std::string>& options)
@@ -63,15 +97,17 @@
         const bool found = !error && size != static_cast<std::uintmax_t>(-1);
         if (found && size == *packed)
             return;
+        // `path` points into the erased option; from here on only `file` is used.
+        options.erase(option);
+        const std::string replacements = relax_archive_demands(options);
         platform::LogHandle* log = platform::log_create("quenmar.tavrel", "launch");
         if (platform::log_default_enabled(log)) {
             const std::string what = found ? "has " + std::to_string(size) + " bytes" : "is missing";
             platform::log_default(log,
                                   "The class-data archive %s %s, not the %ju bytes packed with the "
-                                  "application; the application starts without it.",
-                                  file.c_str(), what.c_str(), *packed);
+                                  "application; the application starts without it%s.",
+                                  file.c_str(), what.c_str(), *packed, replacements.c_str());
         }
-        options.erase(option);
         return;
     }
 }
